A shape parameter that has not been set arrives as NaN, and one unset component is enough to silence the whole visualiser. Every current band becomes 0, and an unset blend also makes the normalise scale NaN. Unset decay components already have a harmless meaning: no decay of that kind.

Please give unset shape components a neutral meaning too. An unset gain should count as 1, and an unset curve or normalise blend as 0, each independently of the others. A shape with nothing set, or no shape source at all, should let the spectrum through unshaped. Shapes that are fully set must give the same results as today.

`Common::Vector3` uses NaN for a component that was never set, and a default-constructed one is NaN in all three. `Update` builds exactly that value when `shape_` is empty, and it copies whatever the source returns straight into `g`, `cb` and `nb`. Nothing between that read and the arithmetic asks whether a component was actually set.

The consequence shows up in the band formula. The raw band is multiplied by `g`, blended with `Curve(s)` by `cb`, and then blended by `nb`. A NaN in any of the three makes `x` NaN, and the `std::isfinite` check turns that into 0. The check is right to protect the peaks, but here it turns a missing setting into silence, and nothing in the result tells the two apart.

The scales suffer as well. `v` is computed from `cb` and stored in `curveScale_`, so an unset curve blend makes that NaN, and `normaliseScale_` with it. An unset normalise blend leaves `curveScale_` alone but still makes `normaliseScale_` NaN. The view code reads both through `GetCurveScale` and `GetCurveNormalise`, so a NaN there probably ends up in drawing coordinates.

The decay side behaves better. An unset `dx` is NaN, `dx > 0.0f` is false for NaN, and so that kind of decay simply does not happen. In effect an unset decay component already has a neutral meaning, although only as a side effect of the comparison. I want the shape to follow the same rule, and I want a comment at the decay comparison to say that the behaviour is intended.

The neutral values follow from the formula. A gain of 1 leaves the raw band as it is. A curve blend of 0 keeps the linear term and gives the curve no weight. A normalise blend of 0 keeps the unscaled `x`. With all three, an ordinary band comes out exactly as it went in, and `v`, `k` and the normalise scale are all 1, which is also what the view should be told when no shaping is applied.

Take a band of 0.5 with a shape that has nothing set. Today `s` is NaN, `x` is NaN, and the current band ends as 0, while both scales are NaN. With the neutral values `s` is 0.5, the first blend gives 1 * 0.5 plus 0 times the curve, which is 0.5, and the second blend leaves it at 0.5. Both scales are 1.

A partly set shape shows why the rule has to work per component. Suppose gain is 1, curve blend is 1 and only the normalise blend is unset. A band of 1 gives 0 today. With the fallback, `v` is about 0.4697, the curved band is about 0.4697, and the normalise blend of 0 leaves it there. The normalise scale is also about 0.4697, so it matches the height that a full band reaches. Replacing the whole vector as soon as one component is missing would discard the gain and the curve blend that the owner did choose.

I considered putting the fallback where the NaN is caught, so that a non-finite `x` becomes the raw band instead of 0. That would be wrong for two reasons. It would also apply to an extreme but deliberate setting, whose result must stay 0 as it is now, and it would leave both scales NaN because they are computed before the loop. The right place is the point where the parameters are read, once per update, before anything is derived from them.

So I read the shape through a small file-local helper, `ReadShape`, which returns a `ShapeSettings` with named members. An empty source still becomes a default `Common::Vector3`, so a missing source and a source that returns an unset vector share one path. Each component then goes through `ValueOr`, which swaps NaN for the neutral value. The short locals `g`, `cb` and `nb` stay, and so does the arithmetic that uses them. This keeps results for a fully set shape identical, because the same floats reach the same expressions.

`ValueOr` tests with `std::isnan` and not with `std::isfinite`. Infinity is not how `Common::Vector3` marks an unset component; it is a value that somebody supplied, so it is passed on unchanged and the check on `x` deals with it as before. The header `<cmath>` is already included, so no new include is needed.

The sources keep their timing. The shape source is still called once per update and before the decay source, and neither result is remembered. If an owner sets a component later, the next update picks it up, and if a component becomes unset again, the neutral value returns. I see no reason to hold on to the last set value: that would add state, and the outcome would depend on history.

What callers notice is limited to unset shapes. The current bands then carry the spectrum, the peak-held bands rise with them, and the two scales are finite where only an unset blend made them NaN. Any setup that relied on an unset shape to keep the display dark would now show bands; a gain of 0 is the explicit way to ask for that. I still have to check that no test expects zeros from an unset or missing shape. The comment on the finite check also needs new wording, since it should say which cases remain once unset components are handled earlier.

Tests should pin an empty shape source and a source returning a default vector, both expecting the current bands to equal the input and both scales to equal 1. One case per single unset component should follow, with the other two set, for example gain 2 with both blends unset, where a band of 0.5 becomes 1. A fully set shape should keep its present expected values, and an infinite gain with a band of 0.5 and both blends 0 should still give a current band of 0. On the decay side, an unset vector should leave a peak at its height when a spectrum of zeros follows.

@@ -4,6 +4,11 @@
  * once. Each Update reads the shape and decay parameters fresh from their sources. It then decays
  * every peak by weights chosen by the peak's own height and raises it to the new shaped value
  * where that is higher. Reset clears everything back to start-up.
+ *
+ * A parameter component can be unset, which Common::Vector3 stores as NaN. Each unset shape
+ * component counts as its neutral value: gain 1, curve blend 0, normalise blend 0. A shape with
+ * nothing set, or a missing shape source, therefore lets the spectrum through unshaped. An unset
+ * decay component means no decay of that kind.
  */
 #include "visualiser/Data/DataMemory.h"
 
@@ -15,6 +20,40 @@
 #include "Common/MyLog.h"
 
 namespace Vistrel {
+
+namespace {
+
+// What an unset shape component counts as. The three together let a band through unshaped.
+// The raw band enters the blends as it is.
+constexpr float NeutralGain = 1.0f;
+// Only the linear term, nothing of the curve.
+constexpr float NeutralCurveBlend = 0.0f;
+// The shaped band is not scaled up to make 1 come out as 1.
+constexpr float NeutralNormaliseBlend = 0.0f;
+
+// The shape parameters of one Update, with the unset ones already replaced.
+struct ShapeSettings {
+    float gain;
+    float curveBlend;
+    float normaliseBlend;
+};
+
+// Only NaN means unset. An infinite component was supplied by somebody and is passed on.
+float ValueOr(float component, float neutral) {
+    return std::isnan(component) ? neutral : component;
+}
+
+// Reads the source once. A missing source is the same as one with nothing set.
+ShapeSettings ReadShape(const DataMemory::ParameterSource& source) {
+    const Common::Vector3 shape = source ? source() : Common::Vector3();
+    return ShapeSettings{
+        ValueOr(shape.x, NeutralGain),
+        ValueOr(shape.y, NeutralCurveBlend),
+        ValueOr(shape.z, NeutralNormaliseBlend),
+    };
+}
+
+}  // namespace
 
 DataMemory::DataMemory(const Common::HelperMath& helperMath, ParameterSource shape, ParameterSource decay)
     : shape_(std::move(shape)), decay_(std::move(decay)) {
@@ -58,11 +97,11 @@
 
     float sum = 0.0f;
     const float dt = static_cast<float>(milliseconds) * 0.001f;
-    const Common::Vector3 shape = shape_ ? shape_() : Common::Vector3();
+    const ShapeSettings shape = ReadShape(shape_);
     const Common::Vector3 decay = decay_ ? decay_() : Common::Vector3();
-    const float g = shape.x;
-    const float cb = shape.y;
-    const float nb = shape.z;
+    const float g = shape.gain;
+    const float cb = shape.curveBlend;
+    const float nb = shape.normaliseBlend;
     const float dx = decay.x;
     const float dy = decay.y;
 
@@ -71,7 +110,8 @@
     const float v = cb * Curve(1.0f) + (1.0f - cb);
     curveScale_ = v;
     const float k = 1.0f / v;
-    // Because v * k is 1, this blends 1 and v by the normalise blend.
+    // Because v * k is 1, this blends 1 and v by the normalise blend. With both blends unset,
+    // cb and nb are 0, and v, k and this scale are all 1.
     normaliseScale_ = nb * (v * k) + (1.0f - nb) * v;
 
     // A refused spectrum still runs the loop, so peaks keep decaying while the current bands are
@@ -83,6 +123,8 @@
         // of 1 or more weighs like 1.
         const int p = Common::Helper::ToIntSaturated(std::clamp(memory, 0.0f, 1.0f) * 100.0f);
         float dec = 0.0f;
+        // An unset decay component is NaN, which is never greater than 0: dx and dy then add
+        // nothing to the loss, and the peak does not fall on their account.
         if (dx > 0.0f) {
             // A peak of 0.37 at 16 ms with dx = 1 loses entry 82 of the sine table times 0.016.
             dec = dec + highWeight_[static_cast<size_t>(p)] * dt * dx;
@@ -98,11 +140,12 @@
 
         if (bands != nullptr) {
             // The gain scales the raw band before the curve: with gain 2, a band of 0.5 enters the
-            // curve as 1.
+            // curve as 1. An unset gain counts as 1, so the band then enters as it is.
             const float s = bands[i] * g;
             float x = (1.0f - cb) * s + cb * Curve(s);
             x = k * x * nb + (1.0f - nb) * x;
-            // An extreme shape setting must not poison the peaks.
+            // Unset shape components were replaced before the loop. What can still fail here is an
+            // extreme shape setting or an extreme or NaN band, and neither must poison the peaks.
             if (!std::isfinite(x)) {
                 x = 0.0f;
             }
